The take-over tests follow a recovered page to its save, its close, the program's end and an end that keeps the copies, but only while the run has no folder. Once the run gets its folder, the page is only ever saved. A copy that moved there could therefore survive a close, or be lost by an end that should keep it, and no case would fail. Please cover those endings too, with and without a further change to the page. Where a copy is kept, check that the next start is offered the page's last work.

The test recovers a page while the run has no folder and then follows one of six continuations. Four of them, SavedWhileFull, ClosedWhileFull, EndedWhileFull and KeptAtEnd, finish while the state folder is still blocked. The other two, RoomAgain and RoomAgainAndAChange, unblock the folder, let the clock pass kRetryTime, check the copy in the run's folder and then always trigger ID_FILE_SAVE.

So one value of Then stands for two independent things: whether the run gets its folder, and how the page or the program finishes. The combinations in between are absent. Nothing closes the page, ends the program or keeps the copies after the recovered copy has moved into the run's folder.

That matters because a moved copy is a different file in a different place. While the folder is blocked, the program has to remove a file in the folder of the run that left it. After the move it has to remove the page's copy in its own run folder. These are probably separate paths in the recovery code, since its header declares RemoveRecovered beside RemoveCopy, so a passing ClosedWhileFull says little about a close after the move.

The checks after Stop share the same limit. They expect Offered on the recovery folder below StateFolder to be 0 and CopiesBelow(StateFolder()) to be empty, whatever the case is. A copy that is rightly kept in the run's folder would fail both, so the single flag keptWhereItWas cannot describe that outcome.

There is also a gap in what the checks say about content. KeptAtEnd counts one offered copy but does not look at its bytes or its record. RoomAgainAndAChange compares nothing with bytes, so a copy in the run's folder that lacked the second move of the label would pass. The purpose of these copies is to keep the user's work, so the count alone is a weak check.

I split Then into Room, with Never, Again and AgainAndAChange, and Finish, with Saved, Closed, Ended and Kept. Three values times four give twelve cases, of which six exist today. The alternative is to add six more values to Then, but then each new value would need the unblocking block and one of the endings, and the switch would either repeat them or test for groups of values. With two enums the unblocking becomes an if before the switch, and each ending is written once.

The expected place of the copy stays an explicit column in the table instead of being derived from the two enums. KeptCopy says Nowhere, WhereItWas or InRunFolder. I prefer this to a second bool beside keptWhereItWas, because two positional bools would be hard to read and would allow a case that expects the copy in both places. The six existing case names stay, so a test filter that uses them still selects the same scenario.

The variable own moves out of the unblocking block, because the endings and the checks after Stop need it. It stays empty when the run never gets a folder, and fs::exists of an empty path is false, so the endings can check own without a condition. Beside it, work holds what the page's copy should contain: it starts as bytes and becomes the content of own once the copy lies in the run's folder.

Take RoomAgain first. Today it unblocks the folder, sees that own equals bytes, saves, and ends with 0 copies offered in both places. It does the same in the new form. RoomAgainKept takes the same way to own but calls KeepCopiesAtEnd. After Stop, copy no longer exists, Offered(keptRecovery) is 0, Offered(runs) is 1, and the page text of the offered copy equals bytes. Under the present closing checks that run would fail, because they demand 0.

RoomAgainAndAChangeKept differs in the content. The label moves once more before the clock advances, so work has to differ from bytes, and the new EXPECT_NE checks that directly. After Stop the offered copy has to equal work. If the program kept the older recovered copy in place of the rewritten one, the count would still be 1, but the comparison of the contents would fail.

For the kept cases a small helper, ExpectOffered, looks through the recovery folder with LeftRuns and requires exactly one copy. It then checks that its state is whole, that opens_as_page() holds, that its record names m_page and that its bytes are the expected work. The existing KeptAtEnd case goes through the same helper with keptRecovery, so it gets stricter as well. Its contents should be untouched, since the run has no folder to write a newer copy into.

I do not compare the path that LeftRuns reports with own as a string. Both probably come out identical, but that depends on how each side joins its paths, which is not what this test is about. Checking that own exists, that one copy is offered and that CopiesBelow finds one file pins down the same fact. I also leave the session_end mark alone, because Stop skips the program's exit steps and I would have to check when that mark is written.

Merging the endings must not lose a check. The save after the move keeps its test that CopyOf is empty and that own is gone, and it gains the tests for IsModified and for copy. The save while the folder is blocked gains the CopyOf check, which follows from its documented meaning: the path of the current copy, or an empty string when there is none. The close checks own as well as copy. The end that asks is judged after Stop, by the counts in both folders.

Twelve entries with four columns would make very long lines inside ::testing::Values, so I put them in an array and pass it with ::testing::ValuesIn from the same library. The comment at the top says that only an end that keeps the copies keeps this one, and I extend it to say that the copy is then kept once and with the page's last work. Only the test changes; every new expectation describes what the recovery code already promises in its header.

@@ -5,7 +5,8 @@
 // moves into it, or goes as soon as the page has a copy of its own there;
 // the page's save, its close and the program's normal end leave no copy of
 // it, where it was nor anywhere else; only an end that keeps the copies
-// keeps it.
+// keeps it, once and with the page's last work, in the run's folder when it
+// has moved there, else where it was.
 
 #include "recovery_fixture.h"
 
@@ -26,13 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// What comes after the page was recovered while its run had no folder.
-enum class Then { RoomAgain, RoomAgainAndAChange, SavedWhileFull, ClosedWhileFull, EndedWhileFull, KeptAtEnd };
+// Whether the run gets its folder after the page was recovered without one,
+// and whether the page changes once more before that.
+enum class Room { Never, Again, AgainAndAChange };
+// What the page or the program comes to then.
+enum class Finish { Saved, Closed, Ended, Kept };
+// Where the page's copy is still offered after the end.
+enum class KeptCopy { Nowhere, WhereItWas, InRunFolder };
 
 struct TakeOverCase {
     const char* name;
-    Then then;
-    bool keptWhereItWas; // the recovered copy is still offered after the end
+    Room room;
+    Finish finish;
+    KeptCopy kept;
 };
 
 class RecoveryTakeOver : public shell_test::RecoveryProgram, public ::testing::WithParamInterface<TakeOverCase> {
@@ -53,6 +60,18 @@
         qv::LeftRuns left;
         left.find(recovery);
         return left.copies().size();
+    }
+    // The recovery folder offers one copy: whole, of the page, with that work in it.
+    void ExpectOffered(const std::string& recovery, const std::string& work)
+    {
+        qv::LeftRuns left;
+        left.find(recovery);
+        ASSERT_EQ(left.copies().size(), 1u);
+        const qv::LeftCopy& offered = left.copies().front();
+        EXPECT_EQ(offered.state, qv::LeftCopyState::whole);
+        EXPECT_TRUE(offered.opens_as_page());
+        EXPECT_EQ(offered.record.page, m_page);
+        EXPECT_EQ(offered.page, work);
     }
 };
 
@@ -85,68 +104,88 @@
     EXPECT_TRUE(fs::exists(copy)) << "no folder to move it to yet";
     EXPECT_TRUE(Frame().GetCopyNotice()->isVisibleTo(&Frame()));
 
-    switch (c.then) {
-    case Then::RoomAgain:
-    case Then::RoomAgainAndAChange: {
+    std::string own;          // the page's copy in the run's folder; "" while there is none
+    std::string work = bytes; // what the page's copy holds
+    if (c.room != Room::Never) {
         fs::remove(StateFolder() + "/quillvane");
-        if (c.then == Then::RoomAgainAndAChange)
+        if (c.room == Room::AgainAndAChange)
             MoveFirstLabel();
         m_clock->Advance(CRecovery::kRetryTime);
         ASSERT_NE(Recovery().RunFolder(), "");
-        const std::string own = Recovery().CopyOf(Doc());
+        own = Recovery().CopyOf(Doc());
+        work = qv_test::TempFolder::read(own);
         EXPECT_EQ(qv::recovery_run_of(own), Recovery().RunFolder());
         EXPECT_FALSE(fs::exists(copy)) << "moved into the run's folder, or gone for the page's own copy";
         EXPECT_FALSE(fs::exists(qv::recovery_record_path(copy)));
-        if (c.then == Then::RoomAgain) {
-            EXPECT_EQ(qv_test::TempFolder::read(own), bytes);
+        if (c.room == Room::Again) {
+            EXPECT_EQ(work, bytes);
+        } else {
+            EXPECT_NE(work, bytes) << "the copy holds the page's last change";
         }
         const qv::LeftCopy left = qv::read_left_copy(own);
         EXPECT_EQ(left.state, qv::LeftCopyState::whole);
         EXPECT_EQ(left.record.page, m_page);
         EXPECT_FALSE(Frame().GetCopyNotice()->isVisibleTo(&Frame()));
-        Frame().GetAction(ID_FILE_SAVE)->trigger();
-        EXPECT_EQ(Recovery().CopyOf(Doc()), "");
-        EXPECT_FALSE(fs::exists(own));
-        break;
     }
-    case Then::SavedWhileFull:
+    switch (c.finish) {
+    case Finish::Saved:
         Frame().GetAction(ID_FILE_SAVE)->trigger();
         ASSERT_FALSE(recovered->IsModified());
+        EXPECT_EQ(Recovery().CopyOf(Doc()), "");
         EXPECT_FALSE(fs::exists(copy)) << "the saved page needs no copy";
+        EXPECT_FALSE(fs::exists(own)) << "nor one in the run's folder";
         break;
-    case Then::ClosedWhileFull:
+    case Finish::Closed:
         messages.answers = {qv::MessageAnswer::No};
         ASSERT_TRUE(CloseActivePage());
         EXPECT_FALSE(fs::exists(copy)) << "the page closed without its changes";
+        EXPECT_FALSE(fs::exists(own)) << "the page closed without its changes";
         break;
-    case Then::EndedWhileFull:
+    case Finish::Ended:
         messages.answers = {qv::MessageAnswer::No};
         Frame().close();
         App().ExitInstance();
         break;
-    case Then::KeptAtEnd:
+    case Finish::Kept:
         Recovery().KeepCopiesAtEnd();
         break;
     }
     m_clock.reset();
     Stop();
-    EXPECT_EQ(fs::exists(copy), c.keptWhereItWas);
-    EXPECT_EQ(Offered(keptRecovery), c.keptWhereItWas ? 1u : 0u);
-    EXPECT_EQ(CopiesBelow(kept).size(), c.keptWhereItWas ? 1u : 0u);
+    const bool whereItWas = c.kept == KeptCopy::WhereItWas;
+    const bool inRunFolder = c.kept == KeptCopy::InRunFolder;
+    EXPECT_EQ(fs::exists(copy), whereItWas);
+    EXPECT_EQ(fs::exists(own), inRunFolder);
+    EXPECT_EQ(Offered(keptRecovery), whereItWas ? 1u : 0u);
+    EXPECT_EQ(CopiesBelow(kept).size(), whereItWas ? 1u : 0u);
+    if (whereItWas)
+        ExpectOffered(keptRecovery, work);
     std::error_code ec;
     if (fs::is_regular_file(StateFolder() + "/quillvane"))
         fs::remove(StateFolder() + "/quillvane", ec);
-    EXPECT_EQ(Offered(StateFolder() + "/quillvane/recovery"), 0u);
-    EXPECT_TRUE(CopiesBelow(StateFolder()).empty());
+    const std::string runs = StateFolder() + "/quillvane/recovery";
+    EXPECT_EQ(Offered(runs), inRunFolder ? 1u : 0u);
+    EXPECT_EQ(CopiesBelow(StateFolder()).size(), inRunFolder ? 1u : 0u);
+    if (inRunFolder)
+        ExpectOffered(runs, work);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecoveryTakeOver,
-                         ::testing::Values(TakeOverCase{"RoomAgain", Then::RoomAgain, false},
-                                           TakeOverCase{"RoomAgainAndAChange", Then::RoomAgainAndAChange, false},
-                                           TakeOverCase{"SavedWhileFull", Then::SavedWhileFull, false},
-                                           TakeOverCase{"ClosedWhileFull", Then::ClosedWhileFull, false},
-                                           TakeOverCase{"EndedWhileFull", Then::EndedWhileFull, false},
-                                           TakeOverCase{"KeptAtEnd", Then::KeptAtEnd, true}),
+const TakeOverCase kTakeOverCases[] = {
+    {"RoomAgain", Room::Again, Finish::Saved, KeptCopy::Nowhere},
+    {"RoomAgainClosed", Room::Again, Finish::Closed, KeptCopy::Nowhere},
+    {"RoomAgainEnded", Room::Again, Finish::Ended, KeptCopy::Nowhere},
+    {"RoomAgainKept", Room::Again, Finish::Kept, KeptCopy::InRunFolder},
+    {"RoomAgainAndAChange", Room::AgainAndAChange, Finish::Saved, KeptCopy::Nowhere},
+    {"RoomAgainAndAChangeClosed", Room::AgainAndAChange, Finish::Closed, KeptCopy::Nowhere},
+    {"RoomAgainAndAChangeEnded", Room::AgainAndAChange, Finish::Ended, KeptCopy::Nowhere},
+    {"RoomAgainAndAChangeKept", Room::AgainAndAChange, Finish::Kept, KeptCopy::InRunFolder},
+    {"SavedWhileFull", Room::Never, Finish::Saved, KeptCopy::Nowhere},
+    {"ClosedWhileFull", Room::Never, Finish::Closed, KeptCopy::Nowhere},
+    {"EndedWhileFull", Room::Never, Finish::Ended, KeptCopy::Nowhere},
+    {"KeptAtEnd", Room::Never, Finish::Kept, KeptCopy::WhereItWas},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoveryTakeOver, ::testing::ValuesIn(kTakeOverCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
